Looking up a reading by syllable number depends on what was asked before. The first call for a modern syllable searches by its text and writes the result into a shared mutable array. A wrong spelling on that first call therefore sticks for every later call, and the lookup is unsafe to call from two threads. The number alone already names a modern syllable, so the answer should be fixed when the program is built, whatever text comes with it. Other numbers should still be looked up by text. A reading that spells no modern syllable should stop the build.

findsyllablereading keeps its answers in bysyllable, an array of MODERNSYLLABLES entries that starts out as zeros. A value of 0 means not yet asked, -1 means no reading, and anything else is one more than the entry number. The first call for a number runs findreading(text) and stores the result. Every later call for that number returns the stored result without reading the text.

The weakness is that a constant fact is discovered at run time and depends on the order of calls. Suppose the first call for number 0 passes "kkak" instead of "ka". findreading finds nothing, -1 is stored, and a later correct call with 0 and "ka" still returns nullptr. The comment above the function admits this, but a comment does not protect anyone from it.

The second consequence concerns threads. Two threads that ask for the same number for the first time both read and write the same std::int16_t without synchronization, which is a data race in C++ even though both would store the same value. I do not know of a caller that uses threads, but a lookup in a constant index should not have this restriction at all.

Everything needed for the answer is known at compile time. ReadingIndex is constexpr, and syllablenumberof in hangul/syllable.h is constexpr and computes the number from an initial, a vowel and a final. The missing piece is the step from a spelling such as "han" to those three indexes. If I add that step, the whole table from syllable number to entry number can be a constant, and the function becomes a range check and one array read.

I consider smaller remedies first. Making the array atomic would remove the data race but would keep the sticky wrong answer and the three-way encoding. Dropping the array and calling findreading every time would remove both problems, but it would give up the direct answer by number, which is the reason this function exists beside findreading. A constant table keeps the direct answer and has no state to go wrong.

There are also two ways to fill the table. One is to compose the spelling of all 11172 syllables and look each one up. The other is to split each of the 473 readings into its jamo. I choose the second because it does far less work inside constant evaluation, where compilers limit the number of steps. It also finds any reading that is not a modern syllable, which the first way would silently leave out.

The split needs the jamo in Unicode order, since syllablenumberof counts in that order. The tables in hangul/jamorows.h are ordered for matching instead, with longer strings first, so a row's index there is not the index I need. I therefore write three lists in Unicode order. To keep them from drifting away from the jamo tables, a static_assert requires every spelling in them to be a row of initials, vowels, finals1 or finals2, and requires the row counts to agree.

Taking the longest match at each step is safe for these spellings. Initials consist of consonant letters other than w and y, while every vowel begins with a vowel letter, w or y, so the boundary between the two is clear. Within the vowels, "yeo" must win over "ye", and "eui" over "eu", which the longest match ensures. After the final, the text must be used up, otherwise syllableof returns -1. The silent initial and the missing final are nullptr in the lists and match with length 0, so "a" and "ka" both split properly.

Take "han" with number 0x295C. At present, the first call finds number 10588 still 0 in bysyllable, searches for the text, stores the entry number plus one and returns the entry. In the new code, "h" is initial 18, "a" is vowel 0 and "n" is final 4, so syllablenumberof gives 18 * 588 + 4, which is 10588 or 0x295C. The table already holds the entry of "han" there, and the first call does the same as any other.

For "kkak" with number 0x024D the present code searches once, finds nothing and stores -1. In the new table, position 589 is EMPTY because no reading splits to initial 1, vowel 0 and final 1, so the function returns nullptr. For number 0 the table holds 0, the entry of "ka". Since EMPTY is -1, entry 0 needs no offset, and the encoding with one added disappears.

Callers that pass a number with its own spelling get the same pointer as before, because every entry is placed under the number its reading spells. The writer calls the function with a number and a text, and the text there is probably the canonical spelling of that syllable. What does change is a mismatched pair: for a number from 0 up to MODERNSYLLABLES - 1 the text is now ignored on the first call too. Numbers outside that range, negative ones included, still go to findreading(text).

The build gains a new restriction, and it is intended. If someone adds a reading that does not split into modern jamo, everysyllablefound fails and compilation stops. Without that check, findreading would find the new reading while the table by syllable number would silently lack it. The existing assertion on everyreadingfound still covers duplicates and overlong readings, and its comment should now point to the new check. The order of the codes remains unchecked, and the comment should continue to say so.

The memory cost is about even. The old array has 11172 elements of two bytes, and the new table has the same shape. It becomes constant data in the binary instead of zero-initialised storage, so the file probably grows by some 22 KB. I accept that for a table that is never written. The comment at the top also has to change, because it describes the small cache.

The row check cannot notice two spellings that have swapped places in an order list, so I pin a few known numbers with a static_assert: "ka" is 0, "han" is 0x295C and "hil" is 0x2B90. At run time, a useful test would ask for number 0 with the wrong text first and then with "ka", and expect the entry of "ka" both times. It should also check that -1 and MODERNSYLLABLES with a real reading still give what findreading gives.

@@ -2,12 +2,14 @@
 // first code of its run, in KS order.
 #include "hanja/reading.h"
 
+#include "hangul/syllable.h"
 #include "hanja/catalogue.h"
 
 // Maps a romanized syllable to the run of Hanja that share it, by a hash table worked out entirely
 // at compile time from the sorted index here. An exact text lookup packs the spelling into an
 // integer, probes the table for an entry number and gives a pointer into the index. The lookup by
-// syllable number goes through the text lookup once, then answers from a small cache. A run's end
+// syllable number reads the entry number from a second table, built at compile time by splitting
+// every reading into its jamo, so every reading must spell a modern Hangul syllable. A run's end
 // is the next entry's first code, so entries must stay in ascending code order with the terminator
 // last: "ka" runs from 0xCAA1 up to 0xCABE, which is 29 Hanja.
 extern constexpr ReadingEntry ReadingIndex[READINGS + 1] = {
@@ -185,6 +187,7 @@
 
 constexpr int SLOTBITS = 12;  // 4096 slots for the 473 readings: few probes go past the first
 constexpr int SLOTS = 1 << SLOTBITS;
+// Marks a free slot here and, in the table by syllable number, a syllable that is no reading.
 // Can't be 0, since 0 is the number of a real entry, "ka".
 constexpr std::int16_t EMPTY = -1;
 
@@ -248,7 +251,8 @@
     }
     return true;
 }
-// An edit of the index that adds a duplicate or an overlong reading stops the build here. Only
+// An edit of the index that adds a duplicate or an overlong reading stops the build here, and one
+// that adds a reading which is no modern syllable stops it at everysyllablefound() below. Only
 // spellings are checked, not the order of the codes.
 static_assert(everyreadingfound());
 
@@ -266,28 +270,124 @@
 
 namespace {
 
-// The entries of the modern syllables' readings by the syllable's number,
-// each found by its spelling when it is first asked for: 0 not yet, -1
-// none, else 1 + the entry.
-std::int16_t bysyllable[MODERNSYLLABLES];
+// The spellings of the modern jamo in the order of Unicode, in which
+// syllablenumberof counts them; nullptr for the silent initial and for no
+// final.  The rows of the jamo tables stand in another order, longer
+// spellings first.
+constexpr const char* InitialOrder[MODERNINITIALS] = {
+    "k", "kk", "n", "t", "tt", "r", "m", "p", "pp", "s",
+    "ss", nullptr, "j", "jj", "ch", "kh", "th", "ph", "h",
+};
+constexpr const char* VowelOrder[MODERNVOWELS] = {
+    "a", "ae", "ya", "yae", "eo", "e", "yeo", "ye", "o", "wa", "wae",
+    "oe", "yo", "u", "wo", "we", "wi", "yu", "eu", "eui", "i",
+};
+constexpr const char* FinalOrder[MODERNFINALS] = {
+    nullptr, "k", "kk", "ks", "n", "nj", "nh", "t", "l", "lk",
+    "lm", "lp", "ls", "lth", "lph", "lh", "m", "p", "ps", "s",
+    "ss", "ng", "j", "ch", "kh", "th", "ph", "h",
+};
+
+constexpr bool isrow(const JamoSpelling* rows, const char* spelling) {
+    for (; rows->spelling; ++rows) {
+        if (packed(rows->spelling) == packed(spelling)) return true;
+    }
+    return false;
+}
+
+// The jamo tables stay the source of the spellings: each one above is a row
+// there, and the tables have no row more.
+constexpr bool everyspellingarow() {
+    for (const char* spelling : InitialOrder) {
+        if (spelling && !isrow(initials, spelling)) return false;
+    }
+    for (const char* spelling : VowelOrder) {
+        if (!isrow(vowels, spelling)) return false;
+    }
+    for (const char* spelling : FinalOrder) {
+        if (spelling && !isrow(finals1, spelling) && !isrow(finals2, spelling)) return false;
+    }
+    return rowcount(initials) + 1 == MODERNINITIALS && rowcount(vowels) == MODERNVOWELS &&
+           rowcount(finals1) + rowcount(finals2) + 1 == MODERNFINALS;
+}
+static_assert(everyspellingarow());
+
+// The length of the spelling if the text begins with it, else -1; a null
+// spelling has no letters and begins every text.
+constexpr int matched(const char* text, const char* spelling) {
+    if (!spelling) return 0;
+    int n = 0;
+    for (; spelling[n] != '\0'; ++n) {
+        if (text[n] != spelling[n]) return -1;
+    }
+    return n;
+}
+
+// The place in the order of the longest spelling the text begins with, and
+// the text moved past it; -1, with the text left as it is, for none.
+template <int N>
+constexpr int takelongest(const char*& text, const char* const (&order)[N]) {
+    int best = -1, length = -1;
+    for (int i = 0; i < N; ++i) {
+        const int n = matched(text, order[i]);
+        if (n > length) {
+            best = i;
+            length = n;
+        }
+    }
+    if (best >= 0) text += length;
+    return best;
+}
+
+// The number of the modern syllable that the text spells, or -1.  The
+// initial and the final always match, if only as none.
+constexpr int syllableof(const char* text) {
+    const int initial = takelongest(text, InitialOrder);
+    const int vowel = takelongest(text, VowelOrder);
+    const int final = takelongest(text, FinalOrder);
+    if (vowel < 0 || *text != '\0') return -1;
+    return syllablenumberof(initial, vowel, final);
+}
+// Two spellings swapped in an order above would still be rows; these numbers would not hold.
+static_assert(syllableof("ka") == 0 && syllableof("han") == 0x295C && syllableof("hil") == 0x2B90);
+
+// The entry number of each modern syllable's reading by the syllable's
+// number, EMPTY for a syllable that is no reading.
+struct SyllableTable {
+    std::int16_t entries[MODERNSYLLABLES];
+};
+
+constexpr SyllableTable buildsyllables() {
+    SyllableTable table{};
+    for (std::int16_t& entry : table.entries) entry = EMPTY;
+    for (int i = 0; i < READINGS; ++i) {
+        const int number = syllableof(ReadingIndex[i].reading);
+        if (number >= 0) table.entries[number] = static_cast<std::int16_t>(i);
+    }
+    return table;
+}
+
+constexpr SyllableTable BySyllable = buildsyllables();
+
+// Every reading spells a modern syllable and is found under its number, so
+// the lookup by number misses none that the lookup by text finds.
+constexpr bool everysyllablefound() {
+    for (int i = 0; i < READINGS; ++i) {
+        const int number = syllableof(ReadingIndex[i].reading);
+        if (number < 0 || BySyllable.entries[number] != i) return false;
+    }
+    return true;
+}
+static_assert(everysyllablefound());
 
 }  // namespace
 
-// Once a number's result is kept, text is no longer read, so a number must always come with its
-// own spelling; a wrong one on the first call would stick for later calls.
+// The number of a modern syllable decides alone, and text is not read for it. Nothing is written,
+// so the result never depends on earlier calls.
 const ReadingEntry* findsyllablereading(int number, const char* text) {
-    // Numbers outside the cache, negative ones included, are looked up by text every time and
-    // nothing is kept for them.
+    // Numbers outside the table, negative ones included, name no modern syllable and are looked up
+    // by text.
     if (number < 0 || number >= MODERNSYLLABLES) return findreading(text);
-    // A reference, so that the assignment below fills the cache.
-    std::int16_t& known = bysyllable[number];
-    if (known == 0) {
-        const ReadingEntry* entry = findreading(text);
-        // One is added because 0 means not yet asked: "ka", entry 0, is kept as 1, and the last
-        // reading as 473. A miss is kept as -1, so a syllable without Hanja is searched for only
-        // once too.
-        known = static_cast<std::int16_t>(entry ? entry - ReadingIndex + 1 : -1);
-    }
-    // Takes the added one off again: a kept 1 gives entry 0.
-    return known > 0 ? &ReadingIndex[known - 1] : nullptr;
-}
+    const int entry = BySyllable.entries[number];
+    return entry == EMPTY ? nullptr : &ReadingIndex[entry];
+}
